Several checks in the video window tests can pass without having examined anything. When no image carries the wanted tag, clicks on the language and subtitle-position boxes are skipped silently, and the distance check on the window buttons passes. When a subtitle page gives no answer, the size check reads that as nothing hidden, and the wait for the current Chinese sentence reads it as the F12 prompt being gone. These cases should fail or keep waiting, and the whole-text test should confirm that its boxes really switched the display. Otherwise a regression could hide behind a passing test.

The weakness I want to remove is the same in several tests: a check is written so that having nothing to look at counts as success. It takes two forms. One is a loop over all `SkinImage` children that acts only when a tag matches, and the other is a page answer that is converted to a plain value before anybody asks whether there was an answer. Both make a test weakest exactly when the window or the page is broken.

The loops come first. To click a box, the tests walk through `findChildren<SkinImage*>()` and run `ASSERT_TRUE(cvn::test::clickOn(*image))` inside the `if` on the tag. That assertion covers the click itself, but not the case where no image matches. If "ckScriptRight" were missing or renamed, the pass with `right` set to true would click nothing and measure the panes in their old position. It would then label the results "subtitles right" although the subtitles were still below the picture.

The fixture already has `clickBox`, which reports a missing tag with `ADD_FAILURE`, so it is tempting to use it everywhere. However, it sends the event directly to the widget with `QTest::mouseClick`. `clickOn` also checks that the widget is visible and that the place clicked really reaches it. Replacing `clickOn` with `clickBox` would therefore loosen these tests. I prefer a second helper, `clickImage`, which keeps `clickOn` and returns an `AssertionResult` that fails with the tag when no image carries it.

`clickImage` stops at the first match, whereas the loops click every match. `clickBox` has the same first-match rule, and these boxes are toggles, so a second image with the same tag would probably switch the display straight back. One click per box is what the tests mean. Because the helper returns its result instead of asserting internally, the `ASSERT_TRUE` stays in the test body and ends the test itself, not just a helper.

A click that lands is still not proof that the display changed. In the whole-text test, the comment says that both languages are hidden before the prompts are measured, but nothing near it confirms this. I read `m_bShowEnglish` and `m_bShowChinese` after the two clicks and require 0 for both. The layout loop compares `scriptBottom()` with `!right`, so the first pass must have the pane below and the second must have it at the side. When English comes back, its flag must be different from 0. I compare with 0 and not with a particular value for "on", because that is all the test needs.

The window buttons in the frame check have the same gap without a click. For "btWinHelp", "btWinMin" and "btWinClose", the position is compared only if an image with that tag turns up. At a width of 1100, a close button at x = 1066 passes and one at 1060 fails, but a window with no close button passes as well. I count the matches for each tag and require more than 0. The distance comparison itself stays as it is. I do not demand exactly one match, because the purpose is only to make sure that something was measured.

The second form is in `hiddenBelow`. It ends with `.toInt()` on the result of `evaluateKit`. That function gives an invalid `QVariant` when the page does not answer in time, and `toInt()` turns an invalid value into 0. The callers wait for `hiddenBelow(*pane) <= 0`, so a page that does not answer satisfies the check at the first attempt. A text ending at 93.2 in a pane 90 high correctly gives 10 and fails, but a page that says nothing gives 0 and passes.

The repaired function keeps the answer in a variable and tests `isValid()` before converting it. The example of 93.2 in 90 still gives 10, and a pane with room to spare still gives a negative number. An invalid answer now gives the largest `int`, so the comparison with 0 is false and `waitFor` asks again until its time is up. A page that is only slow for a moment can therefore still pass once it has answered.

I considered returning `std::optional<int>`, which looks cleaner at first. It has a trap, though: an empty optional compares as less than any value, so `hiddenBelow(*pane) <= 0` would still compile and would still be true for a missing answer. Each caller would need its own test for presence. A very large number works with the comparisons as they stand. Its one cost is that a failure message reports an absurd pixel count, and the comment at the return explains where that number comes from.

The wait after F12 has the same fault with text instead of a number. It accepts the page as soon as `innerText` does not contain "F12". An invalid answer becomes an empty string, which contains no "F12", so the wait ends before anything is known about the prompt. With the present lines, the answer "press F12" makes it wait on, while no answer at all lets it continue. The new condition requires a valid answer as well as the absence of "F12". I do not compare with the exact Chinese sentence, because that would tie a layout test to the wording of the sample.

The function-key test needs only the click helper. It hides both languages before the keys are tried, and a missing box there probably shows up a little later as a wrong display flag. The failure is still easier to understand when it names the missing tag at the click, and using the helper there leaves one way of clicking a box by its place on screen.

As these are tests, the points to pin down are the conditions themselves: the box exists, the display follows it, each window button is found and the page has answered. None of them asks for new behaviour from the player, so a sound window should pass as before. The three button tags are the one assumption worth confirming in a run, since the present check would not have shown that one was absent. The only extra header is `<limits>`, for the value that stands for a missing answer.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "learner_input.h"
 #include "lesson/lesson_excerpts.h"
@@ -100,6 +101,14 @@
         for (SkinImage* box : window->findChildren<SkinImage*>())
             if (box->tag() == tag) return QTest::mouseClick(box, Qt::LeftButton);
         ADD_FAILURE() << tag.toStdString();
+    }
+    // Clicks the first skin image with the given tag at its place on screen, as the learner does.
+    // A missing image is a failure too, so that the checks after the click cannot pass on a window
+    // that was never switched.
+    ::testing::AssertionResult clickImage(const QString& tag) {
+        for (SkinImage* image : window->findChildren<SkinImage*>())
+            if (image->tag() == tag) return cvn::test::clickOn(*image);
+        return ::testing::AssertionFailure() << "no image carries the tag " << tag.toStdString();
     }
 
     // answers holds the replies still to be given, asked the prompts seen so far. A test that
@@ -419,11 +428,7 @@
     openVideo();
     ASSERT_TRUE(cvn::test::startWindow(*window));
     // The learner hides both languages: the subtitles then show on demand only.
-    for (const char* box : {"ckShowEnglish", "ckShowChinese"})
-        for (SkinImage* image : window->findChildren<SkinImage*>())
-            if (image->tag() == box) {
-                ASSERT_TRUE(cvn::test::clickOn(*image));
-            }
+    for (const char* box : {"ckShowEnglish", "ckShowChinese"}) ASSERT_TRUE(clickImage(box));
     LessonPageText& l = window->lesson();
     // Both languages must be off first, as the keys under test switch the on-demand display used
     // in that state.
@@ -487,13 +492,19 @@
         for (QLabel* piece : window->findChildren<QLabel*>("imgTopRight")) corners += piece->isVisible();
         EXPECT_EQ(corners, 1) << "one top-right corner " << when;
         // The window buttons keep their designed distances from the right edge.
-        for (const auto& [tag, distance] : {std::pair{"btWinHelp", 98}, {"btWinMin", 77}, {"btWinClose", 34}})
+        for (const auto& [tag, distance] :
+             {std::pair{"btWinHelp", 98}, {"btWinMin", 77}, {"btWinClose", 34}}) {
+            int found = 0;
             for (SkinImage* b : window->findChildren<SkinImage*>())
                 if (b->tag() == tag) {
+                    ++found;
                     // At a width of 1100 the close button sits at x = 1066, the minimise button at
                     // 1023 and the help button at 1002.
                     EXPECT_EQ(b->x(), window->width() - distance) << tag << " " << when;
                 }
+            // With no such button the loop above compares nothing, which must not pass.
+            EXPECT_GT(found, 0) << "no " << tag << " " << when;
+        }
     };
     check("at the start");
     shoot("video-frame-start.png");
@@ -515,11 +526,12 @@
     // The range measures the laid-out contents, not the body's own box. Text ending at 93.2 in a
     // pane 90 high gives 94 + 6 - 90 = 10 hidden pixels, the 6 being spare room below the text. A
     // pane with room to spare gives a negative number, so callers test for <= 0.
-    return pane
-        .evaluateKit(
-            "(() => { const r = document.createRange(); r.selectNodeContents(document.body);"
-            " return Math.ceil(r.getBoundingClientRect().bottom) + 6 - window.innerHeight; })()")
-        .toInt();
+    const QVariant hidden = pane.evaluateKit(
+        "(() => { const r = document.createRange(); r.selectNodeContents(document.body);"
+        " return Math.ceil(r.getBoundingClientRect().bottom) + 6 - window.innerHeight; })()");
+    // A page that does not answer gives an invalid value, which toInt() would turn into 0, the
+    // same as a text shown whole. The largest int fails every caller's <= 0 instead.
+    return hidden.isValid() ? hidden.toInt() : std::numeric_limits<int>::max();
 }
 
 TEST_F(VideoWindowTest, TextsReadWholeAtTheDesignSizeAndNarrower) {
@@ -558,24 +570,23 @@
     // Both languages hidden: the current-sentence panes show their prompts whole, at
     // the design size and narrower, the subtitles below the picture and beside it.
     for (const char* box : {"ckShowEnglish", "ckShowChinese"}) {
-        for (SkinImage* image : window->findChildren<SkinImage*>())
-            if (image->tag() == box) {
-                ASSERT_TRUE(cvn::test::clickOn(*image));
-            }
+        ASSERT_TRUE(clickImage(box));
         // Switching a language shows the subtitles again, so the pane must finish loading before
         // the next box is clicked.
         ASSERT_TRUE(waitFor([&] { return window->scriptPane()->isLoaded(); }));
     }
+    // The prompts stand in the panes only while the languages are off.
+    ASSERT_EQ(window->lesson().state().m_bShowEnglish, 0);
+    ASSERT_EQ(window->lesson().state().m_bShowChinese, 0);
     auto* panes = window->scriptPane();
     // The subtitles start below the picture. The second pass clicks ckScriptRight once and does
     // not undo it, so the rest of the test runs with them on the right.
     for (const bool right : {false, true}) {
         if (right) {
-            for (SkinImage* image : window->findChildren<SkinImage*>())
-                if (image->tag() == "ckScriptRight") {
-                    ASSERT_TRUE(cvn::test::clickOn(*image));
-                }
+            ASSERT_TRUE(clickImage("ckScriptRight"));
         }
+        // The measures below name the side, so the pane has to be there.
+        ASSERT_EQ(video().scriptBottom(), !right);
         for (const QSize size : {design, QSize(800, design.height()), QSize(700, design.height())}) {
             window->resize(size);
             pump(400);
@@ -592,18 +603,21 @@
         }
     }
     // English back, and F12 shows the current Chinese sentence above it, whole.
-    for (SkinImage* image : window->findChildren<SkinImage*>())
-        if (image->tag() == "ckShowEnglish") {
-            ASSERT_TRUE(cvn::test::clickOn(*image));
-        }
+    ASSERT_TRUE(clickImage("ckShowEnglish"));
+    ASSERT_NE(window->lesson().state().m_bShowEnglish, 0);
     ASSERT_TRUE(waitFor([&] { return window->scriptPane()->isLoaded(); }));
     key(Qt::Key_F12);
     platform::web::WebPane* chinese = panes->pane(panes::FrameId::CurCSentence);
     ASSERT_NE(chinese, nullptr);
     // The prompt names the key F12, so the text no longer containing it is the sign that the
     // sentence has replaced the prompt. Measuring earlier would test the prompt again.
+    // A page that does not answer has no text either, so only a valid answer counts.
     EXPECT_TRUE(waitFor(
-        [&] { return !chinese->evaluateKit("document.body.innerText").toString().contains("F12"); }, 3000));
+        [&] {
+            const QVariant text = chinese->evaluateKit("document.body.innerText");
+            return text.isValid() && !text.toString().contains("F12");
+        },
+        3000));
     EXPECT_TRUE(waitFor([&] { return hiddenBelow(*chinese) <= 0; }, 3000))
         << "the current Chinese sentence hides " << hiddenBelow(*chinese) << " px";
     shoot("video-current-chinese-700-right.png");
